The man page test checks velk-cli's option listing against packaging/velk-cli.1, but nothing checks the test's own reading of either one. If it misread a section heading or a .TP entry, it could pass while the page lacks an option. It also stops at the first command without a .SS section, so any later gaps stay hidden until that one is mended. The reading and comparison should be tried on a small sample listing and page with known gaps. On the real page, one run should report every gap it finds. Everything checked today must still be checked.

The test for the man page does three jobs in one body. It turns the output of `velkCli("completion options")` into a map from command to options, it reads the page into sections and described options, and it compares the two with `EXPECT_TRUE` and `ASSERT_TRUE`. All of that is tied to the real program and the real page, because `plainManPage` takes no argument and opens packaging/velk-cli.1 by itself.

The consequence is that the reading code only ever meets input that is supposed to be complete. A passing run says that no gap was found, but it does not say that a gap would be found. If `sections` were filled too generously, or if `described` took in lines that are not the line after a .TP, the test would still pass, and it would be weaker without anybody noticing. For a test whose whole purpose is to notice omissions, that is the part I most want to pin down.

There is a second, smaller problem in how gaps are reported. A missing section is an `ASSERT_TRUE(sections.count(command))` inside the loop over `optionsOf`, so the first such command ends the test function. The commands that sort after it in the map are not compared at all. Somebody who adds three subcommands and forgets the page would learn about them one run at a time.

Both problems have the same cause: the comparison makes assertions instead of producing a result. If it returns the gaps as a list of strings, the real test can fail once for each gap, and a second test can compare the list with exactly what a deliberately damaged page should yield. So I split the body into `optionsByCommand`, which takes the listing text, `readManPage`, which takes the roff text, and `gapsIn`, which takes the two results. `plainManPage` then takes the page as a parameter, and the real test does the reading from disk.

I considered keeping the assertions and wrapping them in googletest's own macros for expected failures. That would need the separate gtest-spi header, and those macros expect exactly one failure from a statement, which suits neither several gaps nor a helper with its own arguments. A plain `std::vector<std::string>` compares with `EXPECT_EQ`, prints itself when it differs, and needs nothing that is not already included.

The result of the reading becomes a small struct, `ManPage`, with the plain text, the sections by command, and the descriptions. At present the described lines go into a `std::set`, and a lambda then joins them into one string. The set only sorts them and drops duplicates, neither of which matters to a search for an option. Appending each line directly to `descriptions` gives the same answers, so the set and its include are no longer needed.

The checks themselves have to survive the move one for one. Each option still needs a .TP entry, the options of velk-cli itself must still be somewhere in the page text, each command must still have a section, and each option except `-h` and `--help` must still be named in its command's section. The check on the whole text is nearly implied by the .TP check, since the descriptions are lines of the same page. I keep it anyway, because this work should not lessen what is asked of the page.

A concrete input shows the difference in reporting. Suppose the listing has `eject` and `load`, and the page has lost its `.SS "eject, load"` heading. Under the present lines the map reaches `eject` first, the assertion prints "no .SS section for eject", and the function returns before `load` is compared. Under the new lines `gapsIn` records "no .SS section for eject", continues with the next command, and also records "no .SS section for load". The real test then calls `ADD_FAILURE()` for each string, so both appear in one run.

A second input shows what the sample has to guard. If the section names only `--slot-count`, the option `--slot` must not count as named there, even though the longer name begins with the same characters. `mentions` probably already handles this with its word boundaries, but no check says so directly. With the sample page changed in that way, the expected list is exactly "load: --slot is not in its section".

The other damaged pages each aim at a different rule. Changing the `.TP` before `--force` to `.PP` leaves the option on the page but takes away its entry, so only the .TP gap should be reported. Removing `.SS ls` covers a command that has a line in the listing but no options. Replacing `--version` with another name should yield two gaps, since velk-cli's own option then has neither an entry nor any mention on the page.

The undamaged sample matters as much as the damaged ones, because a reader that finds gaps everywhere would satisfy a careless test. The sample page therefore uses the awkward forms on purpose: font escapes, escaped dashes, a quoted heading shared by two commands, and a `--help` that is described under .TP but not named in the section of `eject`. The expected result for it is an empty list, which confirms the exemption for help as well.

Each damaged page is made by replacing one passage of the sample rather than by writing out the whole page again, so the reader sees only what differs. The risk in that approach is a passage that no longer matches after somebody rewords the sample, which would make `replace` throw `std::out_of_range` without saying which passage was missing. An `ASSERT_NE` on the position that `find` returns rules that out and names the passage in its message.

Messages are now part of what the sample test compares, so their wording should be stable and should carry the command. I use the form "eject: --force has no .TP entry", and for the empty command name I write "velk-cli", because the present message leaves empty brackets there. The order of the gaps follows the map's order of commands and the listing's order of options, so the expected lists are deterministic.

The preconditions of the real test stay in front of the comparison. The status of `completion options` must be 0 and there must be more than 10 commands, so an empty or failed listing cannot pass as a page without gaps. The sample listing is much smaller, which is why that size check belongs in the real test and not in `optionsByCommand`.

@@ -1,7 +1,8 @@
 // The shell completion and the man page, both held to velk-cli's own option
 // tables: the bash script (made at build time by `velk-cli completion bash`)
 // completes subcommands, options and choices as bash would call it, and every
-// option of every subcommand has its place in packaging/velk-cli.1.
+// option of every subcommand has its place in packaging/velk-cli.1. The check
+// of the page is itself tried on a small page with known gaps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,7 +11,6 @@
 #include <iterator>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,9 +91,8 @@
     }
 }
 
-// The man page without its font and dash escapes.
-std::string plainManPage() {
-    std::string page = contentsOf(std::string(VELK_SOURCE_DIR) + "/packaging/velk-cli.1");
+// A man page without its font and dash escapes.
+std::string plainManPage(std::string page) {
     page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
     return std::regex_replace(page, std::regex(R"(\\f[BIRP])"), "");
 }
@@ -104,12 +103,13 @@
     return std::regex_search(text, word);
 }
 
-TEST(VelkCliCompletionTest, TheManPageDescribesEveryOptionOfEveryCommand) {
-    // "velk-cli vdisc create<TAB>--medium" lines, and a line per command.
-    CliRun listed = velkCli("completion options");
-    ASSERT_EQ(listed.status, 0) << listed.output;
-    std::map<std::string, std::vector<std::string>> optionsOf;
-    std::istringstream lines(listed.output);
+// The options by command; velk-cli's own are under "".
+using OptionTable = std::map<std::string, std::vector<std::string>>;
+
+// Reads "velk-cli vdisc create<TAB>--medium" lines, and a line per command.
+OptionTable optionsByCommand(const std::string& listing) {
+    OptionTable optionsOf;
+    std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t tab = line.find('\t');
         const std::string command = line.substr(0, tab).substr(std::string("velk-cli").size());
@@ -119,14 +119,21 @@
             optionsOf[command.empty() ? "" : command.substr(1)].push_back(line.substr(tab + 1));
         }
     }
-    ASSERT_GT(optionsOf.size(), 10u) << listed.output;
-
-    // Each command has a subsection (".SS ls", ".SS "eject, load"") that
-    // names all its options; each option is described in a .TP paragraph.
-    const std::string page = plainManPage();
-    std::map<std::string, std::string> sections;
-    std::set<std::string> described;
-    std::istringstream manLines(page);
+    return optionsOf;
+}
+
+// Each command has a subsection (".SS ls", ".SS "eject, load"") that
+// names all its options; each option is described in a .TP paragraph.
+struct ManPage {
+    std::string text;
+    std::map<std::string, std::string> sections;  // by command
+    std::string descriptions;                     // the line after each .TP
+};
+
+ManPage readManPage(const std::string& roff) {
+    ManPage page;
+    page.text = plainManPage(roff);
+    std::istringstream manLines(page.text);
     std::string current, previous;
     for (std::string line; std::getline(manLines, line); previous = line) {
         if (line.rfind(".SS ", 0) == 0 || line.rfind(".SH ", 0) == 0) {
@@ -136,34 +143,101 @@
             std::smatch name;
             for (std::string rest = names; std::regex_search(rest, name, std::regex("[a-z-]+( [a-z-]+)?"));
                  rest = name.suffix()) {
-                sections[name.str()];
+                page.sections[name.str()];
                 current += (current.empty() ? "" : "\n") + name.str();
             }
             continue;
         }
         std::istringstream owners(current);
-        for (std::string owner; std::getline(owners, owner);) sections[owner] += line + "\n";
-        if (previous == ".TP") described.insert(line);
-    }
-    const std::string descriptions = [&] {
-        std::string all;
-        for (const std::string& line : described) all += line + "\n";
-        return all;
-    }();
-
+        for (std::string owner; std::getline(owners, owner);) page.sections[owner] += line + "\n";
+        if (previous == ".TP") page.descriptions += line + "\n";
+    }
+    return page;
+}
+
+// What the page lacks for these commands and options, one message per gap.
+std::vector<std::string> gapsIn(const ManPage& page, const OptionTable& optionsOf) {
+    std::vector<std::string> gaps;
     for (const auto& [command, options] : optionsOf) {
         for (const std::string& option : options) {
-            EXPECT_TRUE(mentions(descriptions, option)) << option << " (" << command << ") has no .TP entry";
+            if (mentions(page.descriptions, option)) continue;
+            gaps.push_back((command.empty() ? "velk-cli" : command) + ": " + option + " has no .TP entry");
         }
         if (command.empty()) {
-            for (const std::string& option : options) EXPECT_TRUE(mentions(page, option)) << option;
+            for (const std::string& option : options) {
+                if (!mentions(page.text, option)) gaps.push_back("velk-cli: " + option + " is not on the page");
+            }
             continue;
         }
-        ASSERT_TRUE(sections.count(command)) << "no .SS section for " << command;
+        const auto section = page.sections.find(command);
+        if (section == page.sections.end()) {
+            gaps.push_back("no .SS section for " + command);
+            continue;
+        }
         for (const std::string& option : options) {
             if (option == "-h" || option == "--help") continue;  // every command's, said once
-            EXPECT_TRUE(mentions(sections[command], option)) << command << ": " << option;
-        }
+            if (!mentions(section->second, option)) gaps.push_back(command + ": " + option + " is not in its section");
+        }
+    }
+    return gaps;
+}
+
+TEST(VelkCliCompletionTest, TheManPageDescribesEveryOptionOfEveryCommand) {
+    CliRun listed = velkCli("completion options");
+    ASSERT_EQ(listed.status, 0) << listed.output;
+    const OptionTable optionsOf = optionsByCommand(listed.output);
+    ASSERT_GT(optionsOf.size(), 10u) << listed.output;
+
+    const ManPage page = readManPage(contentsOf(std::string(VELK_SOURCE_DIR) + "/packaging/velk-cli.1"));
+    for (const std::string& gap : gapsIn(page, optionsOf)) ADD_FAILURE() << gap;
+}
+
+// A small listing, and a page that covers all of it.
+const std::string SampleListing =
+    "velk-cli\t--version\nvelk-cli eject\t--force\nvelk-cli eject\t--help\n"
+    "velk-cli load\t--slot\nvelk-cli ls\n";
+const std::string SamplePage = R"(.SH COMMANDS
+.SS "eject, load"
+\fBeject\fR [\fB\-\-force\fR], \fBload\fR [\fB\-\-slot\fR \fIn\fR]
+.SS ls
+Lists the drives.
+.SH OPTIONS
+.TP
+\fB\-\-force\fR
+.TP
+\fB\-h\fR, \fB\-\-help\fR
+.TP
+\fB\-\-slot\fR \fIn\fR
+.TP
+\fB\-\-version\fR
+)";
+
+TEST(VelkCliCompletionTest, TheManPageCheckFindsEveryGap) {
+    const OptionTable optionsOf = optionsByCommand(SampleListing);
+    EXPECT_EQ(gapsIn(readManPage(SamplePage), optionsOf), std::vector<std::string>());
+
+    struct Case {
+        std::string passage;
+        std::string instead;
+        std::vector<std::string> gaps;
+    };
+    const Case cases[] = {
+        // On the page, but not as a .TP entry.
+        {".TP\n\\fB\\-\\-force", ".PP\n\\fB\\-\\-force", {"eject: --force has no .TP entry"}},
+        // A longer option does not stand for the one it begins with.
+        {"[\\fB\\-\\-slot", "[\\fB\\-\\-slot\\-count", {"load: --slot is not in its section"}},
+        // A command without options needs its section too.
+        {".SS ls\n", "", {"no .SS section for ls"}},
+        {".SS \"eject, load\"\n", "", {"no .SS section for eject", "no .SS section for load"}},
+        {"\\-\\-version", "\\-\\-about",
+         {"velk-cli: --version has no .TP entry", "velk-cli: --version is not on the page"}},
+    };
+    for (const Case& c : cases) {
+        std::string page = SamplePage;
+        const std::size_t at = page.find(c.passage);
+        ASSERT_NE(at, std::string::npos) << c.passage;
+        page.replace(at, c.passage.size(), c.instead);
+        EXPECT_EQ(gapsIn(readManPage(page), optionsOf), c.gaps) << c.passage;
     }
 }
 
